The benchmark's allocation table shows how much heap a request asks for and leaves behind, but not how much it holds at its highest point. Add a peak figure per request as a last column, so that a path's memory demand can be judged.

The allocation table prints blocks, new calls, bytes and net bytes for each request and path. Bytes is the sum of everything handed out, and net bytes is what remains at the end, so neither shows how much was live at once. Take a call that allocates ten blocks of 100 usable bytes. If it holds all ten together before freeing them, the row reads 10 blocks, 1000 bytes and 0 net. If it frees each block before taking the next, the row is the same. With a peak column, the first call shows 1000 and the second shows 100. HeapUse already carries peakBytes, the highest netBytes reached in a window, but the table ignores it.

Printing peakBytes straight from the window in perCall would be the shortest way, but it would be wrong for a path that leaves memory behind. That window spans all count calls, so the leftovers pile up inside it. With count at 1000 and a call that only allocates 16 bytes and keeps them, the window's peak is 16000, whereas one call reaches 16. Dividing by count does not help either, because a path that frees everything reaches the same peak on every call and would then be shown far too low. I therefore measure the peak over one further call in a window of its own and leave the averages as they are.

Windows do not nest, so the averaging window has to be closed before the second one opens, which is why it gets its own scope. The further call comes after the warm-up and the averaged calls, so one-time set-up does not distort it. The figure is relative to what was live when that call began: memory that a path keeps between requests is not part of it, and the comment on perCall has to say so.

The existing columns keep their order and widths, and the new one goes at the end, so a reader who picks columns by position from the left is not disturbed. Each path now runs its request once more, which costs little next to the averaged calls. A check of perCall should use a callable that allocates and frees a block, where peakBytes equals the block's usable size, and one that leaks, where peakBytes does not grow with count.

@@ -460,21 +460,30 @@
 // ---------------------------------------------------------------- allocations
 
 /// Heap use of one call of what, averaged over `count` calls after one
-/// warm-up call.
+/// warm-up call. peakBytes is no average: it is the peak of one further
+/// call, relative to what was live when that call began.
 template <class What>
 HeapUse perCall(What what, int count)
 {
     what();
-    Window window;
-    for (int i = 0; i < count; ++i) {
-        what();
-    }
-    HeapUse use = window.take();
+    HeapUse use;
+    {
+        Window window;
+        for (int i = 0; i < count; ++i) {
+            what();
+        }
+        use = window.take();
+    }
     use.mallocs /= count;
     use.frees /= count;
     use.news /= count;
     use.bytes /= count;
     use.netBytes /= count;
+    // In a window of its own: over many calls the peak would include what
+    // each of them left behind.
+    Window single;
+    what();
+    use.peakBytes = single.take().peakBytes;
     return use;
 }
 
@@ -484,14 +493,15 @@
                 "binary; the extension's %s):\n",
                 countsModuleAllocations() ? "are counted: its operator new and malloc bind to ours"
                                           : "are NOT all counted: it binds another allocator");
-    std::printf("%-8s %-12s %8s %8s %10s %12s\n", "request", "path", "blocks", "new", "bytes",
-                "net bytes");
+    std::printf("%-8s %-12s %8s %8s %10s %12s %12s\n", "request", "path", "blocks", "new", "bytes",
+                "net bytes", "peak bytes");
     auto print = [](Request const& request, char const* path, HeapUse const& use) {
-        std::printf("%-8s %-12s %8llu %8llu %10llu %12lld\n", request.name.c_str(), path,
+        std::printf("%-8s %-12s %8llu %8llu %10llu %12lld %12lld\n", request.name.c_str(), path,
                     static_cast<unsigned long long>(use.mallocs),
                     static_cast<unsigned long long>(use.news),
                     static_cast<unsigned long long>(use.bytes),
-                    static_cast<long long>(use.netBytes));
+                    static_cast<long long>(use.netBytes),
+                    static_cast<long long>(use.peakBytes));
     };
     for (Request const& request : requests()) {
         int const count = request.text.size() > 100000 ? 10 : 1000;
